The checks of what an object's uid makes it are hard to read when they fail. The expected replies are bit sets, so a failure prints two numbers that someone has to decode by hand. The predicate test and the test of kept answers also ask different sets of questions, so some predicates are never asked again after the uid changes. I want failures to name the questions whose replies differ, both tests to draw on the same questions, and kept replies checked across changes between varied uids and whichever question is asked first.

Two places in these tests ask an object about its uid, and both fold the replies into an unsigned number. `UidPredicates` declares an enum with ten powers of two and fills `got` with ten if statements. `uidAnswers` builds an array of nine booleans, shifts each one to the bit of its index, and adds one more bit when `adjustGeo` changes the height. Both work, but neither gives a result that a person can read directly.

The activity frame uid shows the problem. Its row expects `Uml | Bracket`, which is 1 + 256 = 257. If `ContainsTextBracket` stopped holding for it, the failure would compare 1 with 257, and the reader would have to subtract, get 256 and look that up in the enum. The present comment admits as much when it says that the differing bits name the predicates.

In `uidAnswers` the decoding is harder, because the bits have no names at all. Bit 0 is `isGroup` only because it stands first in the array, and the height check gets bit 9 only because nine entries come before it. The same question therefore has different values in the two places: `isUml` is 1 in the enum and 2 in `uidAnswers`.

There is also a gap in coverage. The array in `uidAnswers` leaves out `isVennCircle`, `IsSubRoutine`, `GradientIgnored` and `ContainsTextBracket`, although the predicate test asks all four. A reply to one of them that survived a change of uid would pass the test that exists to catch stale replies. `ObjectUID` has no `UIDKind` for those four, so they are probably worked out each time today. The test should not depend on that, because it is the kind of detail that changes when somebody makes another lookup faster.

I put the questions in one table, `kUidQuestions`, where each entry has a name and a captureless lambda that asks it. The union of the two present lists is fourteen questions: the ten predicates, plus `isGroup`, `isChevron`, `GraphicOrChildGraphic` and the height check on `adjustGeo`. `yesNames` walks the table and joins the names of the questions answered with yes, with a space between them. Two objects are then compared by comparing two strings, and the test framework already prints both strings on a mismatch.

I considered keeping the bits and giving them a printer. That would leave the expected rows as they are, but it needs a wrapper type, a print function and an enum that stays in step with the question list. Strings need only the table. Their one cost is that an expected text must follow the table order, and a row that breaks this rule fails at once with both texts visible, so it cannot hide anything.

`UidPredicates` cannot simply compare all fourteen replies with literals. Its rows state what ten predicates say, and they make no claim about, for example, `isChevron` for the chevron uid or the adjusted height of a swimlane. I do not want to guess those values. Each entry therefore carries a `pinned` flag, and `UidPredicates` asks `yesNames` for the pinned questions only. The twenty uids and their expected replies keep their meaning, with each combination of bits written out as names.

For the frame uid, the new row expects "isUml ContainsTextBracket". If the bracket predicate broke, the failure would show "isUml" against that text, and the missing name would be plain. With "my." in front and ".v2" behind, the row expects "ContainsTextBracket" alone, where the present row expects 256. A uid for which no predicate holds expects an empty string in place of 0, so an unwanted yes still fails the comparison.

`uidAnswers` becomes short: it calls `yesNames` twice on the same object, checks that the second text equals the first, and returns it. The present loop needs a special case for round 0 because there is nothing to compare with yet, and that case disappears. The new box for each `adjustGeo` call has to stay, since that function changes its argument. I keep it inside the lambda of that question, so no caller can carry an adjusted box into the next reply.

The present test of changed uids always starts from one uid, `kFirst`, and goes to one target per way of setting it. That is right for checking the ways of setting, but it only exercises the replies that differ from those of `kFirst`. `ObjectUID` keeps two bits per kind, one for "found" and one for the reply, and forgets them when the text is set. A fuller check goes from each sample uid to each other one and back, comparing with a newly made object after the first step and with the original replies after the second.

The samples need some care. For each pinned question at least one sample must give yes, otherwise that question would only ever compare no with no. The class, association and frame uids cover the UML, force and bracket predicates, the outline circle covers both Venn predicates, and the remaining uids cover swimlane, selection, mindmap, deep link and subroutine. I also include the empty uid and the short text "group", because a `RecordText` of up to 15 bytes is kept in the member itself while a longer one is a pointer. Pairs of samples therefore cross between the two forms in both directions.

The order of asking deserves its own check. The questions always run in one fixed order, so a kind that wrote into another kind's bits could go unnoticed if its neighbour had been asked before it. The new test asks each question alone on a new object, then asks it again on another new object right after each question in the table, and expects the same reply. With fourteen uids and fourteen questions that is 2940 small object trees, which is cheap. The failure message gives the uid and both question names.

The existing tests benefit too. The lambda that makes an object with a Shape child becomes a helper, `withShapeChild`, because the new tests need the same object. The copy test asks only `isGroup` today, so I let it compare the full replies of the original before and after the copy's uid changes, and those of the copy with a new object that has the same uid and a child without a graphic. The UML object that borrows its child's graphic also gets the rectangle uid at the end, and then it must return null, as the plain rectangle object in the same test does.

No expectation here goes beyond what the checks already state or what follows from an object being asked the same thing twice. Replies without a known literal are compared between two objects with the same uid and the same child, so I never assert a value I cannot justify. The check that each row in the changed-uid test actually alters the replies stays, now on names, and it still holds because `kFirst` is a UML uid and none of the targets is. `std::size` has no use left once the bit array is gone, so `<iterator>` goes, and I include `<string_view>` and `<utility>` for the names the file uses.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wendlow {
 namespace {
@@ -62,6 +63,55 @@
   return obj;
 }
 
+// A yes-or-no question whose reply depends on the uid, with the name that a failed check prints.
+struct UidQuestion {
+  const char* name;
+  // Whether UidPredicates states the reply for each of its uids. The other replies are only
+  // compared between objects.
+  bool pinned;
+  bool (*ask)(const GliffyObject& obj);
+};
+
+// The one list of questions for all the tests below. Expected texts name the questions in this
+// order, so a new question goes to the end of its group.
+const UidQuestion kUidQuestions[] = {
+    {"isUml", true, [](const GliffyObject& obj) { return obj.isUml(); }},
+    {"isSwimlane", true, [](const GliffyObject& obj) { return obj.isSwimlane(); }},
+    {"isSelection", true, [](const GliffyObject& obj) { return obj.isSelection(); }},
+    {"isMindmap", true, [](const GliffyObject& obj) { return obj.isMindmap(); }},
+    {"isVennCircle", true, [](const GliffyObject& obj) { return obj.isVennCircle(); }},
+    {"isDeeplyNestedLink", true, [](const GliffyObject& obj) { return obj.isDeeplyNestedLink(); }},
+    {"IsSubRoutine", true, [](const GliffyObject& obj) { return obj.IsSubRoutine(); }},
+    {"GradientIgnored", true, [](const GliffyObject& obj) { return obj.GradientIgnored(); }},
+    {"ContainsTextBracket", true,
+     [](const GliffyObject& obj) { return obj.ContainsTextBracket(); }},
+    {"ForceConstraints", true, [](const GliffyObject& obj) { return obj.ForceConstraints(); }},
+    {"isGroup", false, [](const GliffyObject& obj) { return obj.isGroup(); }},
+    {"isChevron", false, [](const GliffyObject& obj) { return obj.isChevron(); }},
+    {"GraphicOrChildGraphic", false,
+     [](const GliffyObject& obj) { return obj.GraphicOrChildGraphic() != nullptr; }},
+    {"adjustGeo", false,
+     [](const GliffyObject& obj) {
+       // A new box for each call, because adjustGeo changes its argument and one adjustment must
+       // not show up in the next reply. Any height other than 100 is an adjustment.
+       Bounds geo{0, 0, 100, 100};
+       obj.adjustGeo(geo);
+       return geo.Height != 100;
+     }},
+};
+
+// The names of the questions that the object answers with yes, in table order and separated by
+// spaces. Replies compare as texts, so a failure shows by name what differs.
+std::string yesNames(const GliffyObject& obj, bool pinnedOnly = false) {
+  std::string names;
+  for (const auto& q : kUidQuestions) {
+    if ((pinnedOnly && !q.pinned) || !q.ask(obj)) continue;
+    if (!names.empty()) names += ' ';
+    names += q.name;
+  }
+  return names;
+}
+
 // The spelling "Unwknown" is the value callers get and has to match letter for letter. A null
 // graphic and an empty type both give it, while a type that is merely unfamiliar, such as
 // "Hologram", comes back unchanged.
@@ -107,67 +157,39 @@
 }
 
 TEST(UidPredicates, TestPrefixesSubstringsAndMembers) {
-  // One bit for each predicate, so that a single comparison checks both the predicates that must
-  // hold and those that must not. Each value has to stay a distinct power of two.
-  enum : unsigned {
-    Uml = 1,
-    Swimlane = 2,
-    Selection = 4,
-    Mindmap = 8,
-    Venn = 16,
-    DeepLink = 32,
-    SubRoutine = 64,
-    NoGradient = 128,
-    Bracket = 256,
-    Force = 512,
-  };
   struct Case {
     const char* uid;
-    unsigned expected;
+    // The pinned questions answered with yes. Those left out must be answered with no.
+    const char* expected;
   };
   // Rows that differ by a leading "x." or "my.", or a trailing "2", tell prefix, substring and
-  // whole-uid tests apart. For example, the activity frame gives Uml | Bracket = 1 + 256 = 257,
-  // but with "my." in front only Bracket = 256 is left: the Uml test wants its text at the start,
-  // the bracket test finds it anywhere.
+  // whole-uid tests apart. For example, the activity frame is both UML and a text bracket, but
+  // with "my." in front only the bracket is left: isUml wants its text at the start, while
+  // ContainsTextBracket finds it anywhere.
   const Case cases[] = {
-      {"", 0},
-      {"com.gliffy.shape.uml.uml_v2.class.class", Uml},
-      {"x.com.gliffy.shape.uml.uml_v2.class.class", 0},
-      {"com.gliffy.shape.uml.uml", Uml},
-      {"com.gliffy.shape.swimlanes.swimlanes_v1.default.horizontal_1_lane", Swimlane},
-      {"x.com.gliffy.shape.swimlanes", Swimlane},
-      {"com.gliffy.shape.basic.basic_v1.default.selection", Selection},
-      {"com.gliffy.shape.mindmap.mindmap_v1.default.subtopic", Mindmap},
-      {"com.gliffy.shape.mindmap.mindmap_v1.default.subtopic2", 0},
-      {"com.gliffy.shape.venn.outline.venn_v1.default.circle", Venn | NoGradient},
-      {"com.gliffy.shape.venn.flat.venn_v1.default.circle", Venn | NoGradient},
-      {"com.gliffy.shape.venn.solid.venn_v1.default.circle", Venn},
-      {"x.com.gliffy.shape.venn.outline", 0},
-      {"com.gliffy.shape.basic.basic_v1.default.chevron_box_left", DeepLink},
-      {"com.gliffy.shape.flowchart.flowchart_v1.default.subroutine", SubRoutine},
-      {"com.gliffy.shape.flowchart.flowchart_v1.default.subroutine2", 0},
-      {"com.gliffy.shape.uml.uml_v2.activity.frame", Uml | Bracket},
-      {"my.com.gliffy.shape.uml.uml_v2.activity.frame.v2", Bracket},
-      {"com.gliffy.shape.uml.uml_v2.class.association", Uml | Force},
-      {"com.gliffy.shape.uml.uml_v1.default.association", Uml},
-  };
-  for (const auto& c : cases) {
-    auto obj = make(c.uid);
-    unsigned got = 0;
-    if (obj->isUml()) got |= Uml;
-    if (obj->isSwimlane()) got |= Swimlane;
-    if (obj->isSelection()) got |= Selection;
-    if (obj->isMindmap()) got |= Mindmap;
-    if (obj->isVennCircle()) got |= Venn;
-    if (obj->isDeeplyNestedLink()) got |= DeepLink;
-    if (obj->IsSubRoutine()) got |= SubRoutine;
-    if (obj->GradientIgnored()) got |= NoGradient;
-    if (obj->ContainsTextBracket()) got |= Bracket;
-    if (obj->ForceConstraints()) got |= Force;
-    // A failure prints two bit sets; the bits in which they differ name the predicates that went
-    // wrong.
-    EXPECT_EQ(got, c.expected) << '"' << c.uid << '"';
-  }
+      {"", ""},
+      {"com.gliffy.shape.uml.uml_v2.class.class", "isUml"},
+      {"x.com.gliffy.shape.uml.uml_v2.class.class", ""},
+      {"com.gliffy.shape.uml.uml", "isUml"},
+      {"com.gliffy.shape.swimlanes.swimlanes_v1.default.horizontal_1_lane", "isSwimlane"},
+      {"x.com.gliffy.shape.swimlanes", "isSwimlane"},
+      {"com.gliffy.shape.basic.basic_v1.default.selection", "isSelection"},
+      {"com.gliffy.shape.mindmap.mindmap_v1.default.subtopic", "isMindmap"},
+      {"com.gliffy.shape.mindmap.mindmap_v1.default.subtopic2", ""},
+      {"com.gliffy.shape.venn.outline.venn_v1.default.circle", "isVennCircle GradientIgnored"},
+      {"com.gliffy.shape.venn.flat.venn_v1.default.circle", "isVennCircle GradientIgnored"},
+      {"com.gliffy.shape.venn.solid.venn_v1.default.circle", "isVennCircle"},
+      {"x.com.gliffy.shape.venn.outline", ""},
+      {"com.gliffy.shape.basic.basic_v1.default.chevron_box_left", "isDeeplyNestedLink"},
+      {"com.gliffy.shape.flowchart.flowchart_v1.default.subroutine", "IsSubRoutine"},
+      {"com.gliffy.shape.flowchart.flowchart_v1.default.subroutine2", ""},
+      {"com.gliffy.shape.uml.uml_v2.activity.frame", "isUml ContainsTextBracket"},
+      {"my.com.gliffy.shape.uml.uml_v2.activity.frame.v2", "ContainsTextBracket"},
+      {"com.gliffy.shape.uml.uml_v2.class.association", "isUml ForceConstraints"},
+      {"com.gliffy.shape.uml.uml_v1.default.association", "isUml"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(yesNames(*make(c.uid), true), c.expected) << '"' << c.uid << '"';
 }
 
 // Three rules meet here. A table prefix needs a child, the basic group shape is a group even when
@@ -213,35 +235,40 @@
   EXPECT_FALSE(obj->isGroup());
 }
 
-// Every answer an object gives from its uid, one bit each, asked twice so
-// that the second round reads what the first one kept.
-unsigned uidAnswers(const GliffyObject& obj) {
-  unsigned bits = 0;
-  for (int round = 0; round < 2; ++round) {
-    const bool answers[] = {
-        obj.isGroup(),          obj.isUml(),     obj.isSwimlane(),
-        obj.isSelection(),      obj.isMindmap(), obj.isDeeplyNestedLink(),
-        obj.ForceConstraints(), obj.isChevron(), obj.GraphicOrChildGraphic() != nullptr,
-    };
-    unsigned got = 0;
-    // Answer i goes to bit i, so isGroup is bit 0 and isUml bit 1. Reordering the list is harmless
-    // as long as results are only compared with each other.
-    for (size_t i = 0; i < std::size(answers); ++i) got |= unsigned{answers[i]} << i;
-    // Made anew in each round because adjustGeo changes its argument. Carrying it over would let
-    // the first round's adjustment show up in the second.
-    Bounds geo{0, 0, 100, 100};
-    obj.adjustGeo(geo);
-    // The list above fills bits 0 to 8, so a changed height takes the next one, bit 9 (512). 100
-    // is the starting height, which makes any other value a sign that the uid caused an
-    // adjustment.
-    if (geo.Height != 100) got |= 1u << std::size(answers);
-    // The first round has nothing to compare with, so it passes whatever it finds; the second must
-    // repeat its bits exactly.
-    EXPECT_TRUE(round == 0 || got == bits) << obj.UID << ": a kept answer differs";
-    bits = got;
-  }
-  return bits;
-}
+// The names of all questions in the table that the object answers with yes, asked twice so that
+// the second round reads what the first one kept.
+std::string uidAnswers(const GliffyObject& obj) {
+  const std::string found = yesNames(obj);
+  EXPECT_EQ(yesNames(obj), found) << obj.UID << ": a kept answer differs";
+  return found;
+}
+
+// The Shape child makes the replies that look at children matter: with an empty uid, for instance,
+// the object is a group.
+std::unique_ptr<GliffyObject> withShapeChild(std::string_view uid) {
+  auto obj = make(std::string(uid));
+  add(*obj, make("", "Shape"));
+  return obj;
+}
+
+// Each pinned question gets a yes from at least one of these. The first two are short enough to be
+// kept inside the uid member, the others are not.
+constexpr std::string_view kSampleUids[] = {
+    "",
+    "group",
+    "com.gliffy.shape.uml.uml_v2.class.class",
+    "com.gliffy.shape.uml.uml_v2.class.association",
+    "com.gliffy.shape.uml.uml_v2.activity.frame",
+    "com.gliffy.shape.swimlanes.swimlanes_v1.default.horizontal_1_lane",
+    "com.gliffy.shape.basic.basic_v1.default.selection",
+    "com.gliffy.shape.mindmap.mindmap_v1.default.subtopic",
+    "com.gliffy.shape.venn.outline.venn_v1.default.circle",
+    "com.gliffy.shape.basic.basic_v1.default.chevron_box_left",
+    "com.gliffy.shape.flowchart.flowchart_v1.default.subroutine",
+    "com.gliffy.shape.flowchart.flowchart_v1.default.paper_tape",
+    "com.gliffy.shape.basic.basic_v1.default.group",
+    "com.gliffy.shape.sitemap.sitemap_v2.page",
+};
 
 // An object that has its answers and then gets another uid answers as an
 // object made with that uid, whichever way the uid is set.
@@ -289,16 +316,9 @@
       {"short text", "group", [](ObjectUID& uid, std::string_view t) { uid = t; }},
       {"cleared", "", [](ObjectUID& uid, std::string_view) { uid.clear(); }},
   };
-  // The Shape child makes the replies that look at children matter: with the uid cleared, for
-  // instance, the object becomes a group.
-  auto withChild = [](std::string_view uid) {
-    auto obj = make(std::string(uid));
-    add(*obj, make("", "Shape"));
-    return obj;
-  };
-  const unsigned first = uidAnswers(*withChild(kFirst));
+  const std::string first = uidAnswers(*withShapeChild(kFirst));
   for (const auto& c : cases) {
-    auto obj = withChild(kFirst);
+    auto obj = withShapeChild(kFirst);
     // Besides checking the starting point, this makes the object hold its answers before the uid
     // changes. Without it there would be nothing stale to catch.
     EXPECT_EQ(uidAnswers(*obj), first) << c.name;
@@ -306,11 +326,43 @@
     // Stops the test when the uid itself is wrong, since the comparisons of answers below would
     // then mean nothing.
     ASSERT_EQ(obj->UID.view(), c.text) << c.name;
-    const unsigned expected = uidAnswers(*withChild(c.text));
-    // If the new uid gave the same bits as the first one, stale answers would pass unnoticed, so
-    // every row has to change at least one bit.
+    const std::string expected = uidAnswers(*withShapeChild(c.text));
+    // If the new uid gave the same names as the first one, stale answers would pass unnoticed, so
+    // every row has to change at least one reply.
     EXPECT_NE(expected, first) << c.name << ": the case shows nothing";
     EXPECT_EQ(uidAnswers(*obj), expected) << c.name;
+  }
+}
+
+// The test above varies the way of setting a uid, this one the uids: each sample is replaced by
+// each other one and then set again, so replies turn from yes to no and from no to yes.
+TEST(UidAnswers, FollowTheUidBetweenAllSamples) {
+  for (std::string_view from : kSampleUids) {
+    for (std::string_view to : kSampleUids) {
+      auto obj = withShapeChild(from);
+      const std::string before = uidAnswers(*obj);
+      obj->UID = to;
+      EXPECT_EQ(uidAnswers(*obj), uidAnswers(*withShapeChild(to)))
+          << '"' << from << "\" changed to \"" << to << '"';
+      obj->UID = from;
+      EXPECT_EQ(uidAnswers(*obj), before) << '"' << to << "\" changed back to \"" << from << '"';
+    }
+  }
+}
+
+// The kept answers lie side by side in one number. Finding one of them must not settle or alter
+// another, so each question is asked alone and then right after each question in the table.
+TEST(UidAnswers, DoNotDependOnTheQuestionAskedBefore) {
+  for (std::string_view uid : kSampleUids) {
+    for (const auto& q : kUidQuestions) {
+      const bool alone = q.ask(*withShapeChild(uid));
+      for (const auto& earlier : kUidQuestions) {
+        auto obj = withShapeChild(uid);
+        earlier.ask(*obj);
+        EXPECT_EQ(q.ask(*obj), alone)
+            << '"' << uid << "\": " << q.name << " after " << earlier.name;
+      }
+    }
   }
 }
 
@@ -321,6 +373,7 @@
   add(*original, make("", "Text"));
   // Must come before the copy below, so that the uid being copied already has its answers.
   ASSERT_TRUE(original->isGroup());
+  const std::string before = uidAnswers(*original);
   GliffyObject copy;
   copy.UID = original->UID;
   // The group uid still needs a child to be a group; one without a graphic is enough.
@@ -329,6 +382,11 @@
   copy.UID = "com.gliffy.shape.basic.basic_v1.default.rectangle";
   EXPECT_FALSE(copy.isGroup());
   EXPECT_TRUE(original->isGroup());
+  EXPECT_EQ(uidAnswers(*original), before);
+  // The copy now answers as an object made with its new uid and the same kind of child.
+  auto fresh = make("com.gliffy.shape.basic.basic_v1.default.rectangle");
+  add(*fresh, make(""));
+  EXPECT_EQ(uidAnswers(copy), uidAnswers(*fresh));
 }
 
 TEST(GraphicOrChildGraphic, BorrowsTheFirstChildsOnlyForUmlAndGraphicless) {
@@ -344,6 +402,9 @@
   GliffyObject* first = add(*uml, make("", "Shape"));
   add(*uml, make("", "Text"));
   EXPECT_EQ(uml->GraphicOrChildGraphic(), first->graphic.get());
+  // With a uid that does not borrow, the same object has nothing to show, children or not.
+  uml->UID = "com.gliffy.shape.basic.basic_v1.default.rectangle";
+  EXPECT_EQ(uml->GraphicOrChildGraphic(), nullptr);
 
   auto graphicless = make("com.gliffy.shape.sitemap.sitemap_v2.page");
   first = add(*graphicless, make("", "Shape"));
